The ClockSetBack test proves that recording goes on through the repeated hour only by reading the day files afterwards. The recorded samples that the recorder keeps in memory for the trend display go unchecked, so a wrong stamp there at the change back to winter time would pass unnoticed. Have the test hold those samples of groups 1 and 2 to the same rule as the rows: even steps of real time, one step back to 02:00:00, and as many samples after it. The day-file checks stay as strict as today. Failure messages may show full date and time.

The test runs its own program a second time under libfaketime, and the two processes have different views of the measurement. The child does the recording, and the parent reads what is left on disk. In the child branch the test body returns as soon as measureUnderFakeTime() does, so the child contributes only its exit code. Every statement about the repeated hour comes from GR1.CSV and GR2.CSV.

That leaves out the other place where recorded samples go. The recorder also keeps them in recordedSampleRings, one ring per group, which feeds the display's view of recorded data. A sample there carries a full SystemTime: date, time of day and milliseconds. If those stamps went wrong at the change back to winter time while the files stayed right, this test would still pass.

The files also say less than the samples do. A row has only a time of day, and rowMs() reads a blank milliseconds field as 0. Group 2 stores every second, and its rows probably leave that field blank, so a sample half a second off its place would look correct in the file. The stamp in memory hides neither the milliseconds nor the date.

The parent cannot make the new check, because the rings live in the child's memory. So the child has to do it, after measureUnderFakeTime() has returned and before the test body ends. A failed EXPECT in the child gives it a non-zero exit code, and the parent's existing ASSERT_EQ on run.exitCode then prints the child's output. No new channel between the processes is needed. The parent stops at that point and does not go on to the files, which I accept because the child's output already names the offending stamps.

I want one rule for both sources and not a second copy of the loop. The present rowsFromTheFold() works on row text, so I consider turning samples into rows with formatCsvRow() and passing those in. That would be short, but it would throw away the date, and wherever a row omits milliseconds it would throw those away too. These are the very details that make the memory check worth having. I therefore go the other way: both sources become a vector of SystemTime, and stampsFromTheFold() judges the stamps.

The test support already has what this needs. makeTime() builds a stamp, stampMs() turns one into milliseconds on a UTC calendar where daylight saving plays no part, and stampText() writes it out for a message. Rows get 25 October 2026 as their date, which is the day of the folder they are read from. Samples keep the date they were stored with, so a sample stamped with a neighbouring day gives a step that is wrong by 86400000 ms and fails.

The conditions for the rows keep their meaning. Take the group 1 rows that begin 02:59:59,500 and 02:00:00,000. Today rowMs() gives 10799500 and 7200000, so the step is -3599500, which equals 500 - 3600000, and the second row counts as the fold. With stamps on the same date the difference is again -3599500, and the test for hour 2, minute 0 and second 0 takes the place of the comparison with the text "02:00:00". A second fold is still refused, because fold must be 0 for one to count.

For the gain, take two group 2 samples stamped 02:59:59.000 and 02:00:00.500. If the row leaves the milliseconds blank, the present code computes -3599000 from the file, which is exactly 1000 - 3600000, and accepts it. On the stamps the step is -3598500, which is neither the fold nor 1000, so the check fails and prints both stamps in full.

Reading the ring takes some care with order. writeIndex is the next entry to fill and count is the number of entries that hold data, so the oldest sample sits count slots before writeIndex. Walking from there with slotBefore() gives the samples oldest first, and it would still be right if the ring had wrapped, although the few dozen samples of this run stay far below its 1600 slots. slotData() copies a slot without a version check, which is meant for tests that have stopped the scheduler. The child reads only after the measurement has ended, so that condition should hold.

The minimum counts can be the same as for the files, 18 for group 1 and 9 for group 2. A row is written from a recorded sample, so memory should hold at least as many samples after the fold as the file holds rows. An empty ring does not slip through either: the loop does not run, fold stays 0, and the EXPECT_GT reports that there was no fold.

Two things around this have to follow. The comment at the top says what the test covers, so it should mention the samples in memory. The failure messages change from the start of a row to a date and time, which is more useful now that the same function serves both sources. The process still runs once with the same fake time, so the extra cost is a pass over two short vectors.

@@ -3,7 +3,8 @@
 // summer time on 25 October 2026 at twice the real speed, so that the clock
 // goes back from 03:00 to 02:00 after 5 s (a half-second step lasts 250 ms
 // of real time, which a loaded test machine keeps to). Recording goes on
-// through the repeated hour.
+// through the repeated hour, both in the day files and in the recorded
+// samples kept in memory for the trend display.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include "core/RunFlags.h"
 #include "platform/Paths.h"
 #include "recording/CsvRow.h"
+#include "recording/RecordingBuffers.h"
+#include "support/FakeClock.h"
 #include "support/ProgramRun.h"
 #include "support/ScopedTimeZone.h"
 #include "support/TempHome.h"
@@ -58,30 +61,63 @@
     stopWorkerThreads();
 }
 
-// "hh:mm:ss,mmm" of a row as milliseconds of the day.
-int64_t rowMs(const std::string& row) {
-    int64_t seconds = (std::stoi(row.substr(0, 2)) * 60 + std::stoi(row.substr(3, 2))) * 60 +
-                      std::stoi(row.substr(6, 2));
-    return seconds * 1000 + (row[9] == ' ' ? 0 : std::stoi(row.substr(9, 3)));
+// "hh:mm:ss,mmm" of a row (the milliseconds may be blank) as a stamp on the
+// day of the measurement.
+SystemTime rowStamp(const std::string& row) {
+    int milliseconds = row[9] == ' ' ? 0 : std::stoi(row.substr(9, 3));
+    return test::makeTime(2026, 10, 25, std::stoi(row.substr(0, 2)), std::stoi(row.substr(3, 2)),
+                          std::stoi(row.substr(6, 2)), milliseconds);
 }
 
-// Each row follows the one before by one step of real time: local time runs
-// on by the step, except once, where it goes back an hour to 02:00:00.
-// Returns the number of rows from the fold on.
-size_t rowsFromTheFold(const std::vector<std::string>& rows, int64_t stepMs) {
+// The stamps of a day file, in the order of its rows.
+std::vector<SystemTime> fileStamps(const std::string& path) {
+    std::vector<SystemTime> stamps;
+    for (const std::string& row : test::readDayFile(path, kTrendRowLength).rows) {
+        stamps.push_back(rowStamp(row));
+    }
+    return stamps;
+}
+
+// The stamps of the recorded samples a group keeps in memory, oldest first;
+// for the child, once its worker threads have stopped.
+std::vector<SystemTime> recordedStamps(int group) {
+    const RecordedSamplesRing& ring = recordedSampleRings[group];
+    int next = static_cast<int>(ring.writeIndex.load(std::memory_order_acquire));
+    int count = static_cast<int>(ring.count.load(std::memory_order_acquire));
+    std::vector<SystemTime> stamps;
+    for (int back = count; back > 0; --back) {
+        stamps.push_back(slotData(ring.slots[slotBefore(next, back)]).time);
+    }
+    return stamps;
+}
+
+// Each stamp follows the one before by one step of real time: local time
+// runs on by the step, except once, where it goes back an hour to 02:00:00.
+// Returns the number of stamps from the fold on.
+size_t stampsFromTheFold(const std::vector<SystemTime>& stamps, int64_t stepMs) {
     size_t fold = 0;
-    for (size_t row = 1; row < rows.size(); ++row) {
-        int64_t step = rowMs(rows[row]) - rowMs(rows[row - 1]);
-        bool folds = step == stepMs - 3600000 && fold == 0 && rows[row].rfind("02:00:00", 0) == 0;
-        if (folds) fold = row;
-        EXPECT_TRUE(folds || step == stepMs) << rows[row - 1].substr(0, 12) << " " << rows[row];
+    for (size_t index = 1; index < stamps.size(); ++index) {
+        const SystemTime& before = stamps[index - 1];
+        const SystemTime& stamp = stamps[index];
+        int64_t step = test::stampMs(stamp) - test::stampMs(before);
+        bool atTwo = stamp.hour == 2 && stamp.minute == 0 && stamp.second == 0;
+        bool folds = step == stepMs - 3600000 && fold == 0 && atTwo;
+        if (folds) fold = index;
+        EXPECT_TRUE(folds || step == stepMs)
+            << test::stampText(before) << " " << test::stampText(stamp);
     }
-    EXPECT_GT(fold, 0u) << "the rows end at " << (rows.empty() ? "" : rows.back().substr(0, 12));
-    return fold > 0 ? rows.size() - fold : 0;
+    EXPECT_GT(fold, 0u) << "the stamps end at "
+                        << (stamps.empty() ? "" : test::stampText(stamps.back()));
+    return fold > 0 ? stamps.size() - fold : 0;
 }
 
 TEST(ClockSetBack, DemoRecordingGoesOnThroughTheRepeatedHour) {
-    if (std::getenv(kChildMark) != nullptr) return measureUnderFakeTime();
+    if (std::getenv(kChildMark) != nullptr) {
+        measureUnderFakeTime();
+        EXPECT_GE(stampsFromTheFold(recordedStamps(1), 500), 18u);
+        EXPECT_GE(stampsFromTheFold(recordedStamps(2), 1000), 9u);
+        return;
+    }
     if (std::getenv("ASAN_OPTIONS") != nullptr || std::getenv("TSAN_OPTIONS") != nullptr) {
         GTEST_SKIP() << "libfaketime and the sanitizer runtimes both wrap the clock and sleeps";
     }
@@ -100,8 +136,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     std::string day = home.dataFolder() + "/20261025/GR";
-    EXPECT_GE(rowsFromTheFold(test::readDayFile(day + "1.CSV", kTrendRowLength).rows, 500), 18u);
-    EXPECT_GE(rowsFromTheFold(test::readDayFile(day + "2.CSV", kTrendRowLength).rows, 1000), 9u);
+    EXPECT_GE(stampsFromTheFold(fileStamps(day + "1.CSV"), 500), 18u);
+    EXPECT_GE(stampsFromTheFold(fileStamps(day + "2.CSV"), 1000), 9u);
 }
 
 }  // namespace
